The table that gives line codes their class accepts mistakes silently. A code listed twice keeps whichever class comes first, an entry of the wrong length never matches a five-character line code, and an entry for a credit can contradict the class of the fee it credits. A class newly added to Zeilenklasse also counts as no fee without any warning, so its credits are totalled as Abgang. Such table mistakes, and entries beginning with neither a nor s, should stop the build, and the compiler should be able to point out an undecided class. Results for today's codes must stay the same.

KlasseDerKennung goes through kKlassen and returns the class of the first entry whose code equals the one asked for. The comment on KennungsKlasse admits the consequence: a code listed twice would keep its earlier class. The later entry would then be dead, and nothing would tell the person who wrote it. I treat this as a defect in how the table is guarded, because today's entries, as far as I can judge, do not contradict each other.

The class of a code decides which total its amount joins, so a wrong class is a wrong sum and not a cosmetic matter. The fee totals in cost_sheet_fill_sums.cpp and the switch in share_totals.cpp both work on the result of KlasseDerKennung passed through Hauptklasse. An error in the table would therefore reach several sums at once, and each of them would still look plausible.

There are two more ways for an entry to go wrong. An entry with a code of four or six characters compiles, but it can never equal the code of a line, which is the five-character field kSpalteKennung. An entry whose first letter is upper case is equally useless to KlasseDerPosition, which lowers the first letter before the lookup. In both cases the real code falls through to the switch on its first letter and gets a general class such as Zugang.

The third weakness concerns credits. Whole codes are tried first, and only afterwards does a code beginning with s look for the fee with the same rest. An entry for sPAUS with the class Abgang would win over the rule that gives sPAUS the class of aPAUS. That would break the promise in line_class.h that a credit has the class of the fee it credits, and the credit would be totalled with the other subtractions.

The fourth weakness is the default branch in IstGebuehrenKlasse. It returns false for every class it does not name, including one that is added to Zeilenklasse later. If that new class were a fee, its a code would be found in the table, but its s code would fail the fee test and end as Abgang. IstAnrechnung would answer false for the same row. The default also prevents the usual compiler warning about an enumerator that a switch leaves out.

All the facts needed to catch the table mistakes are known at compile time. The table is constexpr, its codes are string views on literals, and comparison and substr on a string view are constexpr in C++17, which the program already uses. So I prefer static_assert to a check at run time. A run-time check would need somewhere to report to and would repeat its work, while the fault lies in the source and can be found before any sheet is computed.

A unit test could look for duplicates as well, but kKlassen sits in an unnamed namespace and a test cannot reach it. Exposing the table in the header only for that purpose would widen the interface. Three small constexpr functions beside the table, each with its own static_assert message, keep the rule next to the data and tell the maintainer which rule was broken.

The credit check needs the fee test in a constant expression, and IstGebuehrenKlasse is declared in the header without constexpr, so I cannot simply make its definition constexpr. I move the decision into an internal constexpr function, GehoertZuGebuehren, and let IstGebuehrenKlasse return its answer. The signature that other files use stays as it is, and there is still only one list of fee classes.

GehoertZuGebuehren names all 26 enumerators and has no default. Seven return true, the same seven as today, and the other nineteen return false. A return false after the switch covers a value outside the enumeration, which also gets false today. HoechsterGebuehrensatz in gate.h is built the same way, so the form is familiar here. Whether a forgotten enumerator stops the build or only produces a warning depends on the warning flags of the build, which still have to be checked.

I also give the rule for matching a credit to its fee a name, SchreibtGut, and use it both in the lookup and in the compile-time check. If the check had its own copy of the condition, the two could drift apart and the check would then protect a rule that the lookup no longer follows. The test for an empty code and for the leading s moves into this function, ahead of any use of substr, so an empty code remains safe.

The credit check refuses an s entry only when its class differs from that of the fee it matches. An entry that merely repeats the fee's class is redundant but does no harm. The entry for sRECH has to remain legal, and it does: aRECH has the class RechnungOffen, which is no fee class, so SchreibtGut answers false for that pair. sZAHL keeps its class Zahlung for a similar reason, since the table should hold no fee with the rest ZAHL.

Take sPAUS as an example. Today no whole entry matches, the second loop finds aPAUS, and the result is Pauschale. With SchreibtGut the first letters are s and a, the rests are both PAUS and Pauschale is a fee class, so the result is again Pauschale. For sGERI the rest matches aGERI, but Gerichtskosten is no fee class, so the code still reaches the switch and gives Abgang. Now suppose somebody lists aPAUS a second time as Gebuehr behind the existing entry. Today that compiles and aPAUS quietly stays Pauschale, whereas afterwards KennungenEinmalig is false and the build stops with its message.

I leave Hauptklasse alone, although it has a default too. There the default is the documented rule: every class that is not folded into another one stays itself. A new class that passes through unchanged is what the header promises, so naming the remaining classes would add length without closing a gap. The switch on the first letter also keeps its default, because it works on arbitrary characters and not on an enumeration.

No caller should notice a difference at run time, so the existing expectations in line_class_test.cpp should hold as they are. They are the right place to pin down sPAUS as Pauschale and a crediting row, sGERI and a lone s as Abgang, and the empty code as Ohne. The new guarantees need no test of their own at run time, because every build evaluates them. The comments that explain the precedence of the first match have to change as well, since the order of the entries no longer decides anything.

@@ -5,15 +5,52 @@
 
 namespace {
 
-// One table entry; KlasseDerKennung stops at the first match, so a code listed twice would keep
-// its earlier class.
+// Whether a class is one of the fee classes. Every class is named and there is no default, so that
+// a compiler can warn of a class added to Zeilenklasse that is not yet decided here.
+constexpr bool GehoertZuGebuehren(Zeilenklasse klasse) {
+  switch (klasse) {
+    case Zeilenklasse::Gebuehr:
+    case Zeilenklasse::Zeitgebuehr:
+    case Zeilenklasse::Pauschale:
+    case Zeilenklasse::Hebegebuehr:
+    case Zeilenklasse::FesteGebuehr:
+    case Zeilenklasse::StbGebuehrListe:
+    case Zeilenklasse::Zeitbeleg:
+      return true;
+    case Zeilenklasse::RechnungAbzug:
+    case Zeilenklasse::Gerichtskosten:
+    case Zeilenklasse::Fremdgeld:
+    case Zeilenklasse::Reise:
+    case Zeilenklasse::StpfAuslage:
+    case Zeilenklasse::Zinsen:
+    case Zeilenklasse::RechnungOffen:
+    case Zeilenklasse::RechnungMwst:
+    case Zeilenklasse::AuslagenAbzug:
+    case Zeilenklasse::Auslage:
+    case Zeilenklasse::Zugang:
+    case Zeilenklasse::Zahlung:
+    case Zeilenklasse::Abgang:
+    case Zeilenklasse::Zwischensumme:
+    case Zeilenklasse::Mwst:
+    case Zeilenklasse::Anteil:
+    case Zeilenklasse::Endsumme:
+    case Zeilenklasse::Gesamt:
+    case Zeilenklasse::Ohne:
+      return false;
+  }
+  return false;
+}
+
+// One table entry. A code is listed once (KennungenEinmalig), so the order of the entries has no
+// meaning.
 struct KennungsKlasse {
   ZeilenKennung code;
   Zeilenklasse klasse;
 };
 
 // The codes with a class of their own. A credit of one of these fees takes its class
-// (KlasseDerKennung); every other code is classed by its first letter.
+// (KlasseDerKennung); every other code is classed by its first letter. The static_asserts behind
+// the table check its entries.
 constexpr KennungsKlasse kKlassen[] = {
     {kennung::kGebuehr, Zeilenklasse::Gebuehr},
     {kennung::kGebuehrListe, Zeilenklasse::Gebuehr},
@@ -52,22 +89,52 @@
     {kennung::kZahlung, Zeilenklasse::Zahlung},
 };
 
+// Whether `code` credits the fee of entry `k`: an s in place of the entry's a, the rest the same.
+constexpr bool SchreibtGut(ZeilenKennung code, const KennungsKlasse& k) {
+  return !code.empty() && code[0] == 's' && k.code[0] == 'a' &&
+         k.code.substr(1) == code.substr(1) && GehoertZuGebuehren(k.klasse);
+}
+
+// An entry of another length or first letter would never match the code of an amount row.
+constexpr bool KennungenVollstaendig() {
+  for (const KennungsKlasse& k : kKlassen) {
+    if (static_cast<int>(k.code.size()) != kSpalteKennung.breite) return false;
+    if (k.code[0] != 'a' && k.code[0] != 's') return false;
+  }
+  return true;
+}
+static_assert(KennungenVollstaendig(), "a code of kKlassen is not a full code with 'a' or 's'");
+
+constexpr bool KennungenEinmalig() {
+  for (const KennungsKlasse& k : kKlassen)
+    for (const KennungsKlasse& andere : kKlassen)
+      if (&k != &andere && k.code == andere.code) return false;
+  return true;
+}
+static_assert(KennungenEinmalig(), "a code is listed twice in kKlassen");
+
+// A listed credit is found before its fee is looked for, so it must not contradict the fee.
+constexpr bool GutschriftenWieGebuehr() {
+  for (const KennungsKlasse& k : kKlassen)
+    for (const KennungsKlasse& gebuehr : kKlassen)
+      if (SchreibtGut(k.code, gebuehr) && k.klasse != gebuehr.klasse) return false;
+  return true;
+}
+static_assert(GutschriftenWieGebuehr(), "a credit in kKlassen has another class than its fee");
+
 }  // namespace
 
 Zeilenklasse KlasseDerKennung(ZeilenKennung code) {
   // Whole codes are tried before first letters: sZAHL is listed as a payment, while its letter
-  // alone would give Abgang.
+  // alone would give Abgang. At most one entry matches, since no code is listed twice.
   for (const KennungsKlasse& k : kKlassen)
     if (k.code == code) return k.klasse;
   // Only fee entries can lend their class. sPAUS finds aPAUS through the shared PAUS and becomes
   // Pauschale; sGERI finds aGERI, which is no fee, and falls through to Abgang. A lone s leaves an
   // empty rest that matches no entry.
-  if (!code.empty() && code[0] == 's') {
-    // A credit has the class of the fee it credits, named by the rest of its code.
-    for (const KennungsKlasse& k : kKlassen)
-      if (k.code[0] == 'a' && k.code.substr(1) == code.substr(1) && IstGebuehrenKlasse(k.klasse))
-        return k.klasse;
-  }
+  // A credit has the class of the fee it credits, named by the rest of its code.
+  for (const KennungsKlasse& k : kKlassen)
+    if (SchreibtGut(code, k)) return k.klasse;
   // The blank stands in for an empty code, which has no first character to read, and leads to
   // default.
   switch (code.empty() ? ' ' : code[0]) {
@@ -90,21 +157,10 @@
   }
 }
 
-// This list also decides which entries a credit can inherit from: a class added here changes what
-// KlasseDerKennung returns for the matching s codes.
+// The list in GehoertZuGebuehren also decides which entries a credit can inherit from: a class
+// moved to the fees there changes what KlasseDerKennung returns for the matching s codes.
 bool IstGebuehrenKlasse(Zeilenklasse klasse) {
-  switch (klasse) {
-    case Zeilenklasse::Gebuehr:
-    case Zeilenklasse::Zeitgebuehr:
-    case Zeilenklasse::Pauschale:
-    case Zeilenklasse::Hebegebuehr:
-    case Zeilenklasse::FesteGebuehr:
-    case Zeilenklasse::StbGebuehrListe:
-    case Zeilenklasse::Zeitbeleg:
-      return true;
-    default:
-      return false;
-  }
+  return GehoertZuGebuehren(klasse);
 }
 
 // The class alone cannot tell fee and credit apart, since aINDI and sINDI are both Gebuehr; the
